Each access to the shared block in LumidexServer takes and releases the block's lock by hand, and the same pair of calls is repeated five times. An early return or an exception between the two calls would leave the block locked for the companion programs too. Releasing the lock should not depend on remembering a second call. Stored bytes and returned values must stay as they are.

The constructor, StorePid, ProcessIdAt, WritePath and ReadPath all follow the same pattern: call lock() on the QSharedMemory, touch the data, call unlock(). Nothing ties the two calls together, so each function has to get the pairing right by itself. The pattern also shapes the code around it: ReadPath needs a local variable path only because unlock() has to run between ReadBlockPath and the return.

The pairing is weakest in ReadPath. ReadBlockPath returns a std::string, so it probably allocates for a long path. If that allocation throws, the present lines skip unlock(). The lock of a QSharedMemory is shared between processes, so a companion that locks the same block would then wait as well. The memcpy and memset sites cannot throw, but a later early return in any of them would cause the same fault.

I want a small scope guard, BlockLock, in the anonymous namespace, which locks in its constructor and unlocks in its destructor. std::lock_guard would probably compile here too, but it assumes that lock() returns only once the lock is held, while QSharedMemory::lock() reports failure through a bool. The present code ignores that bool, and I keep it that way, because deciding what a failed lock should mean is a separate change. A local type can state plainly what it does. A helper that takes a lambda would also work, but ReadPath and ProcessIdAt would then have to pass their results out through it. Deleting the copy operations prevents a second unlock() from a copied guard.

The scope of each guard needs a check, since the lock now lasts until the end of the enclosing block. In the constructor, that block is the branch where create() succeeds, so the lock also covers owner_ = true and is released when the branch ends. In the takeover branch, StoredProcessId() returns before detach() can run, so no guard created during that call outlives it. In ProcessIdAt, the qFromLittleEndian conversion now runs under the lock, which costs next to nothing. The size and ownership checks stay ahead of the guards, so a call that is turned away there still never locks.

Ordinary results do not change. After WritePath("/pics/x.jpg") on an owner, ReadPath() gives "/pics/x.jpg" under both the present and the new lines, and a companion test already relies on that round trip. If the four bytes at offset 8 are 39 30 00 00 in hexadecimal, ProcessIdAt(8) gives 12345 either way. The difference shows only when ReadBlockPath throws: today the exception leaves with the block locked, whereas with the guard unlock() runs during unwinding. A useful test would call ReadPath() and ProcessIdAt(0) and then lock the same block from a second QSharedMemory, which should succeed without waiting.

@@ -31,13 +31,24 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Holds the block's lock until the end of the enclosing scope, however that scope is left.
+class BlockLock {
+public:
+    explicit BlockLock(QSharedMemory& block) : block_(block) { block_.lock(); }
+    ~BlockLock() { block_.unlock(); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+private:
+    QSharedMemory& block_;
+};
+
 void StorePid(QSharedMemory& block) {
     uint32_t pid = static_cast<uint32_t>(QCoreApplication::applicationPid());
     uchar bytes[4];
     qToLittleEndian(pid, bytes);
-    block.lock();
+    BlockLock lock(block);
     std::memcpy(block.data(), bytes, 4);
-    block.unlock();
 }
 
 } // namespace
@@ -48,9 +59,8 @@
     // Only the first process succeeds here; zeroing makes the pid and path slots read as 0 and
     // empty until they are written.
     if (block_->create(kServerBlockSize)) {
-        block_->lock();
+        BlockLock lock(*block_);
         std::memset(block_->data(), 0, kServerBlockSize);
-        block_->unlock();
         owner_ = true;
     } else if (block_->error() == QSharedMemory::AlreadyExists && block_->attach()) {
         // A block left behind by a program that ended without releasing it is taken over; a
@@ -87,26 +97,22 @@
     // The four bytes must lie inside the block: offset 8 needs a size of at least 12.
     if (!block_->isAttached() || block_->size() < offset + 4) return 0;
     uchar bytes[4];
-    block_->lock();
+    BlockLock lock(*block_);
     std::memcpy(bytes, static_cast<const char*>(block_->constData()) + offset, 4);
-    block_->unlock();
     return qFromLittleEndian<uint32_t>(bytes);
 }
 
 void LumidexServer::WritePath(const std::string& path) {
     // Only the owner writes, so a second instance cannot overwrite the first one's path.
     if (!owner_ || block_->size() < kServerBlockSize) return;
-    block_->lock();
+    BlockLock lock(*block_);
     WriteBlockPath(static_cast<char*>(block_->data()), path);
-    block_->unlock();
 }
 
 std::string LumidexServer::ReadPath() const {
     if (!block_->isAttached() || block_->size() < kServerBlockSize) return {};
-    block_->lock();
-    std::string path = ReadBlockPath(static_cast<const char*>(block_->constData()));
-    block_->unlock();
-    return path;
+    BlockLock lock(*block_);
+    return ReadBlockPath(static_cast<const char*>(block_->constData()));
 }
 
 void LumidexServer::OnConnection() {
